The reach tests look at supercritical flow much less closely than at subcritical flow. No test starts a reach from a normal depth or a rating table at its upstream end, changes the discharge on the supercritical branch, or gives a profile its own boundary in place of the reach's. The mixed-flow and rising-bed cases check little beyond the flow kind and that a notice exists. Please bring the upstream side up to the downstream standard, so that a mistake in the downward computation or in choosing boundaries shows up. No existing check may be weakened.

The computation has two directions. Subcritical flow is solved upwards from the downstream boundary, and supercritical flow downwards from the upstream one. The expectations that close the existing boundary-kinds test read `points.back()`, the downstream end. An error confined to the upstream boundary, such as a rating table read for the wrong end, would pass them unnoticed.

The upstream cases that exist are thin. The wrong-side case starts from a known level only and asks whether a notice exists. The rise case asks for `criticalTaken` and the notice, but never for the level the brink section takes. The swept-out case checks one flow kind at the last section, and the drowned case checks that every section is subcritical. None of these would catch a level that is wrong but still on the right side of critical.

I start with a common steep reach. The value 0.05 stands as a literal in several of these blocks, and 0.05 * 500 is written out to get the first bed. `STEEP`, `STEEP_TOP` and `steepReach` give that geometry a name and still go through `uniformReach`, so the sections are the same as before. At a discharge of 20 the critical depth is about 0.7415 m, while the normal depth on this slope is a little under half a metre. Uniform flow there is therefore clearly supercritical.

For the boundary kinds I mirror the downstream test at the other end. A normal boundary with the bed slope must hold the normal depth at every section, because equal depths make the friction loss equal to the fall of the bed. `normalDepth` computes that depth independently of the program. A critical boundary must give critical depth and a Froude number of 1 at `points.front()`, and a rating table must give its interpolated level there.

The rating case is easy to follow by hand. The first bed is at 25 m and the table has 25.3 m at 10 and 25.5 m at 30, so a discharge of 20 must give 25.4 m. That is a depth of 0.4 m, below critical, so the boundary is legitimate and no substitution should occur. No present case reads a table at the upstream end at all.

A profile may carry its own boundaries in place of the reach's, and that substitution needs a test at both ends. I use two profiles with the same discharge that differ only in the boundary, so a difference in level cannot come from anything else. The profile without its own boundary must keep the reach's, and the other must match a separate reach given that boundary directly. Checking only the end level would miss a profile whose end point is right but whose interior is marched from something else.

The wrong-side block today gives a known level of 25 m plus twice the critical depth, about 26.4831 m. It expects the critical depth, 0.7415 m, at the first section. I keep that input and run the same expectations on a rating table whose rows at 10 and 30 lie 0.1 m either side of that level. At a discharge of 20 the table yields the same level, so the critical level and the notice must follow in the same way. The rule is about the level, not about how it is specified.

The discharge change has a natural counterpart on the supercritical branch. Going upwards, the levels below a change depend only on the water below. Going downwards, the levels above a change depend only on the water above. With 20 changing to 35 at section 3, sections 0 to 2 must therefore equal those of a reach carrying 20 throughout. From section 3 down the larger discharge needs a greater depth on the same slope, so I expect higher levels there, not merely different ones.

That case also pins down which discharge reads the upstream table. With rows of 25.3 m at 10 and 25.55 m at 60, the upstream discharge of 20 gives 25.35 m, while the downstream discharge of 35 would give 25.425 m. The table covers both values on purpose, so a mix-up would show as a wrong level and not as a rejected input.

In the rise case the beds are 2.1, 0, 2 and 0. The section that takes its critical level has its bed at 2, so its level should be 2 plus the critical depth, about 2.7415 m, and its flow kind should be critical. The sections on either side should stay supercritical. The one before lies well below the first bed, and the one after has a drop of 2 m to accelerate over. Today the block would accept any level at the brink as long as the flag and the notice were set.

For mixed flow the strongest check is a comparison with a single-branch reach. When the jump is swept out, the supercritical branch wins, so its levels should be those of a purely supercritical reach with the same upstream boundary. I begin that comparison at section 1, because section 0 starts at critical depth, where the two branches may coincide. When the upstream level is drowned, all six sections should carry the levels of a purely subcritical reach with the same downstream boundary.

I compare these levels exactly, not within a tolerance. The same inputs go through the same step from section to section, and the mixed regime is described as computing both branches and then keeping one of the two levels. The drowned and swept-out results should therefore be copies, not recomputations. That is probably how the solver is arranged, and a tolerance would hide precisely the kind of cross-influence I want to detect.

A notice is only useful if the reader can tell which section it means. The first placeholder of every reach notice is the section's name, so I check that the name occurs in both the Chinese and the English text for the upstream, rise, swept-out and drowned notices. I do not spell out their full wording. That belongs to the error catalogue, and guessing it here would make the tests brittle without saying more about the hydraulics.

The helper for this first asserts that the notice is present, so replacing a bare `hasNote` expectation with it makes the check stricter. The level comparison asserts matching sizes and a valid range before it indexes, and prints the section number on failure. The alternative of parameterising the whole boundary test over both ends is less attractive. The regimes, beds and expected depths differ enough that the parameters would obscure what each case means.

@@ -1,4 +1,5 @@
-// RiverReach boundaries, flow changes and the notices a profile carries.
+// RiverReach boundaries at both ends, flow changes on both branches and the
+// notices a profile carries.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +29,15 @@
     return in;
 }
 
+// The same reach steep enough for supercritical flow, its first bed at
+// STEEP_TOP.
+constexpr double STEEP = 0.05, STEEP_TOP = STEEP * 500;
+
+ReachInput steepReach(double Q, ReachRegime regime = ReachRegime::Supercritical)
+{
+    return uniformReach(Q, regime, STEEP);
+}
+
 double bisect(const std::function<double(double)>& f, double a, double b)
 {
     for (int k = 0; k < 200; ++k) {
@@ -60,6 +70,27 @@
     return false;
 }
 
+// The notice is there, and its text names the section in both languages.
+void expectNamedNote(const RiverReach& reach, const ReachProfile& p, ErrorKind kind, std::size_t section)
+{
+    ASSERT_TRUE(hasNote(p, kind, section));
+    for (const ReachNote& n : p.notes) {
+        if (n.kind != kind || n.section != section) continue;
+        for (const Language lang : {Language::Chinese, Language::English})
+            EXPECT_NE(reach.noteText(n, lang).find(reach.name(section)), std::string::npos);
+    }
+}
+
+// From section first to section last, both included, the levels of the two
+// profiles are the very same.
+void expectSameLevels(const ReachProfile& p, const ReachProfile& q, std::size_t first, std::size_t last)
+{
+    ASSERT_EQ(p.points.size(), q.points.size());
+    ASSERT_LT(last, p.points.size());
+    for (std::size_t k = first; k <= last; ++k)
+        EXPECT_EQ(p.points[k].level, q.points[k].level) << "section " << k;
+}
+
 // Each kind of boundary sets the level it should at its end: the normal
 // depth holds the flow uniform all along.
 TEST(ReachBoundary, Kinds)
@@ -87,6 +118,67 @@
         EXPECT_NEAR(p.points.back().Fr, 1, 1e-9);
         EXPECT_EQ(p.points.back().flow, FlowKind::Critical);
         EXPECT_TRUE(p.notes.empty());
+    }
+}
+
+// The same at the upstream end, where supercritical flow starts.
+TEST(ReachBoundary, UpstreamKinds)
+{
+    const double Q = 20;
+    {
+        ReachInput in = steepReach(Q);
+        in.upstream = ReachBoundary::normal(STEEP);
+        const ReachProfile p = RiverReach(in).solve(0);
+        ASSERT_TRUE(p.ok());
+        for (const ReachPoint& pt : p.points) {
+            EXPECT_NEAR(pt.depth, normalDepth(Q, STEEP), 1e-6);
+            EXPECT_EQ(pt.flow, FlowKind::Supercritical);
+        }
+        EXPECT_TRUE(p.notes.empty());
+    }
+    {
+        ReachInput in = steepReach(Q);
+        in.upstream = ReachBoundary::rating({{10, STEEP_TOP + 0.3}, {30, STEEP_TOP + 0.5}});
+        const ReachProfile p = RiverReach(in).solve(0);
+        EXPECT_NEAR(p.points.front().level, STEEP_TOP + 0.4, 1e-12);
+    }
+    {
+        ReachInput in = steepReach(Q);
+        in.upstream = ReachBoundary::critical();
+        const ReachProfile p = RiverReach(in).solve(0);
+        EXPECT_NEAR(p.points.front().depth, criticalDepth(Q), 1e-9);
+        EXPECT_NEAR(p.points.front().Fr, 1, 1e-9);
+        EXPECT_EQ(p.points.front().flow, FlowKind::Critical);
+        EXPECT_TRUE(p.notes.empty());
+    }
+}
+
+// A profile's own boundary takes the place of the reach's, at either end;
+// a profile without one keeps the reach's.
+TEST(ReachBoundary, ProfilesOwn)
+{
+    const double Q = 20;
+    {
+        ReachInput in = uniformReach(Q), alone = in;
+        in.downstream = ReachBoundary::known(1.5);
+        in.profiles.push_back({"own", Q, {}, ReachBoundary::known(2), std::nullopt});
+        alone.downstream = ReachBoundary::known(2);
+        const std::vector<ReachProfile> profiles = RiverReach(in).solveAll();
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_NEAR(profiles[0].points.back().level, 1.5, 1e-12);
+        EXPECT_NEAR(profiles[1].points.back().level, 2, 1e-12);
+        expectSameLevels(profiles[1], RiverReach(alone).solve(0), 0, 5);
+    }
+    {
+        ReachInput in = steepReach(Q), alone = in;
+        in.upstream = ReachBoundary::known(STEEP_TOP + 0.6);
+        in.profiles.push_back({"own", Q, {}, std::nullopt, ReachBoundary::known(STEEP_TOP + 0.4)});
+        alone.upstream = ReachBoundary::known(STEEP_TOP + 0.4);
+        const std::vector<ReachProfile> profiles = RiverReach(in).solveAll();
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_NEAR(profiles[0].points.front().level, STEEP_TOP + 0.6, 1e-12);
+        EXPECT_NEAR(profiles[1].points.front().level, STEEP_TOP + 0.4, 1e-12);
+        expectSameLevels(profiles[1], RiverReach(alone).solve(0), 0, 5);
     }
 }
 
@@ -107,12 +199,18 @@
                   "0.7415 m; subcritical flow cannot start from it, and the critical level is taken.");
     }
     {
-        ReachInput in = uniformReach(Q, ReachRegime::Supercritical, 0.05);
-        in.upstream = ReachBoundary::known(0.05 * 500 + 2 * hc);
-        const ReachProfile p = RiverReach(in).solve(0);
-        EXPECT_NEAR(p.points.front().depth, hc, 1e-9);
-        EXPECT_TRUE(hasNote(p, ErrorKind::ReachUpstreamAboveCritical, 0));
-        for (std::size_t k = 1; k < p.points.size(); ++k) EXPECT_EQ(p.points[k].flow, FlowKind::Supercritical);
+        // the same level, given outright and read from a rating table
+        const double level = STEEP_TOP + 2 * hc;
+        for (const ReachBoundary& upstream :
+             {ReachBoundary::known(level), ReachBoundary::rating({{10, level - 0.1}, {30, level + 0.1}})}) {
+            ReachInput in = steepReach(Q);
+            in.upstream = upstream;
+            const RiverReach reach(in);
+            const ReachProfile p = reach.solve(0);
+            EXPECT_NEAR(p.points.front().depth, hc, 1e-9);
+            expectNamedNote(reach, p, ErrorKind::ReachUpstreamAboveCritical, 0);
+            for (std::size_t k = 1; k < p.points.size(); ++k) EXPECT_EQ(p.points[k].flow, FlowKind::Supercritical);
+        }
     }
 }
 
@@ -140,6 +238,23 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(profiles[0].points[k].Q, reach.discharges(0)[k]);
     // the rating table is read at the downstream end's discharge
     EXPECT_NEAR(profiles[0].points.back().level, 1.5 + 25.0 / 50 * 1.5, 1e-12);
+}
+
+// Supercritical levels depend only on the water above: down to a changed
+// discharge they are those of a reach without the change, and from there
+// on the larger discharge stands higher.
+TEST(ReachFlow, ChangesInSupercriticalFlow)
+{
+    ReachInput in = steepReach(20);
+    in.upstream = ReachBoundary::rating({{10, STEEP_TOP + 0.3}, {60, STEEP_TOP + 0.55}});
+    const ReachProfile whole = RiverReach(in).solve(0);
+    in.profiles[0].changes = {{3, 35}};
+    const ReachProfile p = RiverReach(in).solve(0);
+    ASSERT_TRUE(p.ok());
+    expectSameLevels(p, whole, 0, 2);
+    for (std::size_t k = 3; k < 6; ++k) EXPECT_GT(p.points[k].level, whole.points[k].level);
+    // the rating table is read at the upstream end's discharge
+    EXPECT_NEAR(p.points.front().level, STEEP_TOP + 0.3 + 10.0 / 50 * 0.25, 1e-12);
 }
 
 // Below a drop the subcritical level cannot reach back up: the section at
@@ -182,9 +297,14 @@
     rise.regime = ReachRegime::Supercritical;
     std::swap(rise.sections[1].geometry, rise.sections[2].geometry);  // beds 2.1, 0, 2, 0
     rise.upstream = ReachBoundary::known(2.1 + 0.4);
-    const ReachProfile q = RiverReach(rise).solve(0);
+    const RiverReach climb(rise);
+    const ReachProfile q = climb.solve(0);
     EXPECT_TRUE(q.points[2].criticalTaken);
-    EXPECT_TRUE(hasNote(q, ErrorKind::ReachCriticalGoingDownstream, 2));
+    EXPECT_EQ(q.points[2].flow, FlowKind::Critical);
+    EXPECT_NEAR(q.points[2].level, 2 + criticalDepth(20), 1e-9);
+    EXPECT_EQ(q.points[1].flow, FlowKind::Supercritical);
+    EXPECT_EQ(q.points[3].flow, FlowKind::Supercritical);
+    expectNamedNote(climb, q, ErrorKind::ReachCriticalGoingDownstream, 2);
 }
 
 // Mixed flow whose supercritical water has more specific force than the
@@ -195,13 +315,18 @@
 {
     const double Q = 20, hc = criticalDepth(Q);
     {
-        ReachInput in = uniformReach(Q, ReachRegime::Mixed, 0.05);
+        ReachInput in = steepReach(Q, ReachRegime::Mixed);
         in.upstream = ReachBoundary::critical();
         in.downstream = ReachBoundary::known(1.1 * hc);
-        const ReachProfile p = RiverReach(in).solve(0);
+        const RiverReach reach(in);
+        const ReachProfile p = reach.solve(0);
         EXPECT_TRUE(p.jumps.empty());
         EXPECT_EQ(p.points.back().flow, FlowKind::Supercritical);
-        EXPECT_TRUE(hasNote(p, ErrorKind::ReachJumpSweptOut, 5));
+        expectNamedNote(reach, p, ErrorKind::ReachJumpSweptOut, 5);
+        // below the critical start the supercritical branch is kept as it is
+        ReachInput alone = steepReach(Q);
+        alone.upstream = in.upstream;
+        expectSameLevels(p, RiverReach(alone).solve(0), 1, 5);
     }
     {
         ReachInput in = uniformReach(Q, ReachRegime::Mixed);
@@ -210,7 +335,11 @@
         const ReachProfile p = RiverReach(in).solve(0);
         EXPECT_TRUE(p.jumps.empty());
         for (const ReachPoint& pt : p.points) EXPECT_EQ(pt.flow, FlowKind::Subcritical);
-        EXPECT_TRUE(hasNote(p, ErrorKind::ReachUpstreamDrowned, 0));
+        expectNamedNote(RiverReach(in), p, ErrorKind::ReachUpstreamDrowned, 0);
+        // the subcritical branch is kept all along
+        ReachInput alone = uniformReach(Q);
+        alone.downstream = in.downstream;
+        expectSameLevels(p, RiverReach(alone).solve(0), 0, 5);
     }
 }
 
